The file filter tests show well when a file is rejected but hardly ever that a near miss is accepted. Each of the twelve criteria is tried only with a value that rejects the sample file, and no case lets a file through an exclusion end date or an exclusion size bound. A filter that rejected everything as soon as such a bound is set would still pass. Please cover both sides of every criterion, alone and with the other criteria set as well, and also combined masks, combined attribute sets, and exclusion bounds whose start or minimum lies above the end or maximum.

The table returned by RejectingCriteria holds twelve entries, one per filter test, and each entry has a name, one setter and the expected kind. Every setter gives its option a value that rejects the file built by MakeFile("a.txt"). The two tests that walk over this table therefore ask one question: does the filter say no, and with the right kind? The only None in them comes from options in which no criterion is set.

That leaves the accepting side of a criterion open. For an exclusion end date, the table sets DateEndExclude to At(3, 15, 12), which equals the default write time, and expects DateExclude. The date cases that set both exclusion bounds also expect DateExclude before, between and after them. A filter that rejected every file as soon as DateEndExclude is set would satisfy all of these expectations.

The exclusion sizes have the same weakness. MinSizeExclude and MaxSizeExclude are both tried with 100 against a file of 100 bytes, and both expect SizeExclude. That proves the bound includes its own value, but not that the bound ends anywhere. A comparison turned the wrong way round would go unnoticed at exactly this value, because equality satisfies both directions.

I want the second side to live next to the first one. Each entry gets a passing setter beside the rejecting one, and it changes the same option. For dates and sizes the passing value is the neighbour across the boundary, one minute or one byte away. For masks and attributes there is no such distance, so I use a value that clearly accepts the sample: "*.TXT" as an include mask, for instance, and a set with only Hidden as the excluded attributes.

A separate list of accepting cases would be the obvious alternative. I decide against it because the two values only mean something as a pair, and two lists can drift apart when someone adds a criterion. With a pair in one entry, a missing side stands out at once. Since the entries no longer only reject, the names RRejectingCriterion, RejectingCriteria and Setup stop being accurate, so I rename them to RCriterion, Criteria and Rejecting. They are local to this test, so I expect nothing else to depend on them.

Take the exclusion end date as an example. Today the entry sets At(3, 15, 12), the file is written at At(3, 15, 12), and the expected result is DateExclude; nothing more is asked. Afterwards the same entry also sets At(3, 15, 11, 59) on fresh options, the file is one minute later than the bound, and the expected result is None. For MaxSizeExclude the pair is 100, which gives SizeExclude, and 99, which gives None.

A passing setter has one trap: if it sets nothing, the file passes for the wrong reason. RSearchOptions has a defaulted operator==, so the test can check that the options differ from default ones before it trusts the None. I write this as EXPECT_FALSE on the comparison rather than EXPECT_NE, because Google Test would otherwise print the whole record as raw bytes on a failure.

FirstFailingTestDecides needs care because it must not lose what it checks now. Today the criteria before k are unset, and the final round, with nothing set at all, expects None. I keep exactly those options and build a second set from them in which the criteria before k have their passing values. Both sets must give the same answer. In the final round the second set has all twelve criteria active and the file still passes.

The order check alone does not show that a late criterion is judged correctly while the ones after it are active but satisfied. So another test sets all twelve passing values and then lets one rejecting setter overwrite its own option. This works because both setters of an entry touch the same option. The file must then be rejected with that entry's kind.

The passing values also form a tight window around the sample file, which allows the reverse experiment: the options stay fixed and the file moves. A write time of At(3, 15, 12, 1) meets the exclusion start, and At(3, 15, 11, 59) meets the exclusion end. Sizes of 101 and 99 bytes do the same for the size bounds. These files all report the exclusion kinds, because the exclusion tests come before the inclusion tests of the same property, so I expect DateExclude and SizeExclude there and not the include kinds.

Masks and attributes deserve a few combinations of their own. With "a.*" excluded and "*.txt" included, "a.txt" gives MaskExclude, "b.txt" passes and "b.doc" gives MaskInclude. A mask of only ";" matches nothing, so as an exclusion it rejects nothing, which mirrors the present include case. For attributes, excluding ReadOnly with Hidden while including ReadOnly accepts a file that is only read-only and rejects the other two combinations with different kinds.

The interesting date edge is an exclusion start that lies after the exclusion end. Each bound is tested on its own, so a start of At(3, 31) with an end of At(3, 1) excludes everything up to 1 March midnight and everything from 31 March midnight, and keeps what lies strictly between. The comment above the date test says that with both bounds set a file is excluded wherever it lies. That holds only when the start is not later than the end, so I have to restate it.

The note about exclusion bounds counting only when positive is backed by a case for the start alone. For the end, the default file of 2024 would prove nothing, since it lies after -1 anyway. A write time of -2 lies before the bound and passes only if the bound is really ignored. The same write time with an inclusion start of -1 has to give DateInclude, because inclusion bounds apply whenever they are set.

For sizes I pin 1023, 1024 and 1025 bytes against each exclusion bound at 1024, against both bounds at 1024, and a gap between a maximum of 1024 and a minimum of 2048. TFileFilter keeps its bounds as quint64, so an option of -1 becomes the largest value. An excluded minimum of -1 therefore spares the largest signed size and rejects a size of -1, while an excluded maximum of -1 rejects the largest signed size as well. No production code changes; all of these expectations follow from how the filter is declared and from the cases that already exist.

@@ -146,64 +146,91 @@
 
 using TSetup = std::function<void(RSearchOptions&)>;
 
-// One criterion per test, in test order, each rejecting the file of MakeFile("a.txt") on its own.
-struct RRejectingCriterion {
+// One criterion per test, in test order, with a value on either side of its boundary for the file
+// of MakeFile("a.txt").
+struct RCriterion {
     const char* Name;
-    // Sets one option on a default RSearchOptions. Each setter touches different fields, so
-    // several of them can be applied to the same options.
-    TSetup Setup;
+    // Sets one option to a value that rejects the file. The setters of different criteria touch
+    // different fields, so several of them can be applied to the same options.
+    TSetup Rejecting;
+    // Sets the same option to a value that lets the file pass, so it replaces the rejecting value
+    // when both are applied to the same options.
+    TSetup Passing;
+    // The kind that the rejecting value yields.
     R Expected;
 };
 
-// Each value sits just at or past the default file. The 100-byte file fails MinSizeInclude 101 and
-// MaxSizeInclude 99, but also MinSizeExclude 100 and MaxSizeExclude 100, so exclusion size bounds
-// include their own value. "*.doc;*" rejects "a.txt" because "*" matches no name with an
-// extension.
-const std::vector<RRejectingCriterion>& RejectingCriteria() {
-    static const std::vector<RRejectingCriterion> criteria{
+// Each rejecting value sits just at or past the default file. The passing value of a date or a size
+// is its neighbour across the boundary, one minute or one byte away. The 100-byte file fails
+// MinSizeInclude 101 and MaxSizeInclude 99, but also MinSizeExclude 100 and MaxSizeExclude 100, so
+// exclusion size bounds include their own value. "*.doc;*" does not match "a.txt" because "*"
+// matches no name with an extension.
+const std::vector<RCriterion>& Criteria() {
+    static const std::vector<RCriterion> criteria{
         {"exclude mask", [](RSearchOptions& o) { o.FileExcludeMask = QStringLiteral("*.TXT"); },
-         R::MaskExclude},
+         [](RSearchOptions& o) { o.FileExcludeMask = QStringLiteral("*.doc;*"); }, R::MaskExclude},
         {"include mask", [](RSearchOptions& o) { o.FileIncludeMask = QStringLiteral("*.doc;*"); },
-         R::MaskInclude},
+         [](RSearchOptions& o) { o.FileIncludeMask = QStringLiteral("*.TXT"); }, R::MaskInclude},
         {"exclude attributes", [](RSearchOptions& o) { o.AttributesExclude = {A::Normal}; },
-         R::AttributesExclude},
+         [](RSearchOptions& o) { o.AttributesExclude = {A::Hidden}; }, R::AttributesExclude},
         {"include attributes", [](RSearchOptions& o) { o.AttributesInclude = {A::Archive}; },
-         R::AttributesInclude},
-        {"exclude start date", [](RSearchOptions& o) { o.DateStartExclude = At(3, 15, 12); }, R::DateExclude},
-        {"exclude end date", [](RSearchOptions& o) { o.DateEndExclude = At(3, 15, 12); }, R::DateExclude},
+         [](RSearchOptions& o) { o.AttributesInclude = {A::Normal}; }, R::AttributesInclude},
+        {"exclude start date", [](RSearchOptions& o) { o.DateStartExclude = At(3, 15, 12); },
+         [](RSearchOptions& o) { o.DateStartExclude = At(3, 15, 12, 1); }, R::DateExclude},
+        {"exclude end date", [](RSearchOptions& o) { o.DateEndExclude = At(3, 15, 12); },
+         [](RSearchOptions& o) { o.DateEndExclude = At(3, 15, 11, 59); }, R::DateExclude},
         {"include start date", [](RSearchOptions& o) { o.DateStartInclude = At(3, 15, 12, 1); },
-         R::DateInclude},
-        {"include end date", [](RSearchOptions& o) { o.DateEndInclude = At(3, 15, 11, 59); }, R::DateInclude},
-        {"exclude minimum size", [](RSearchOptions& o) { o.MinSizeExclude = 100; }, R::SizeExclude},
-        {"exclude maximum size", [](RSearchOptions& o) { o.MaxSizeExclude = 100; }, R::SizeExclude},
-        {"include minimum size", [](RSearchOptions& o) { o.MinSizeInclude = 101; }, R::SizeInclude},
-        {"include maximum size", [](RSearchOptions& o) { o.MaxSizeInclude = 99; }, R::SizeInclude},
+         [](RSearchOptions& o) { o.DateStartInclude = At(3, 15, 12); }, R::DateInclude},
+        {"include end date", [](RSearchOptions& o) { o.DateEndInclude = At(3, 15, 11, 59); },
+         [](RSearchOptions& o) { o.DateEndInclude = At(3, 15, 12); }, R::DateInclude},
+        {"exclude minimum size", [](RSearchOptions& o) { o.MinSizeExclude = 100; },
+         [](RSearchOptions& o) { o.MinSizeExclude = 101; }, R::SizeExclude},
+        {"exclude maximum size", [](RSearchOptions& o) { o.MaxSizeExclude = 100; },
+         [](RSearchOptions& o) { o.MaxSizeExclude = 99; }, R::SizeExclude},
+        {"include minimum size", [](RSearchOptions& o) { o.MinSizeInclude = 101; },
+         [](RSearchOptions& o) { o.MinSizeInclude = 100; }, R::SizeInclude},
+        {"include maximum size", [](RSearchOptions& o) { o.MaxSizeInclude = 99; },
+         [](RSearchOptions& o) { o.MaxSizeInclude = 100; }, R::SizeInclude},
     };
     return criteria;
 }
 
-// Each criterion on its own yields exactly its own rejection kind for the default file.
+// Each criterion on its own yields exactly its own rejection kind for the default file, and lets the
+// file pass on the other side of the boundary.
 TEST(FileFilter, EachTestRejectsWithItsOwnKind) {
-    for (const RRejectingCriterion& c : RejectingCriteria()) {
+    const RFile file = MakeFile(QStringLiteral("a.txt"));
+    for (const RCriterion& c : Criteria()) {
         SCOPED_TRACE(c.Name);
-        RSearchOptions options;
-        c.Setup(options);
-        EXPECT_EQ(TFileFilter(options).Test(MakeFile(QStringLiteral("a.txt"))), c.Expected);
+        RSearchOptions rejecting;
+        c.Rejecting(rejecting);
+        EXPECT_EQ(TFileFilter(rejecting).Test(file), c.Expected);
+        RSearchOptions passing;
+        c.Passing(passing);
+        // With default options the file would pass without any criterion being tested.
+        EXPECT_FALSE(passing == RSearchOptions());
+        EXPECT_EQ(TFileFilter(passing).Test(file), R::None);
     }
 }
 
 TEST(FileFilter, FirstFailingTestDecides) {
-    // With the criteria of tests k to 12 all set, test k reports; with none set the file passes.
-    const auto& criteria = RejectingCriteria();
-    // k runs one past the last index, so the final round sets nothing and expects None. For k = 11
-    // only the last criterion, the include maximum size, is set.
+    // With the criteria from index k on all rejecting, the one at index k reports, whether the
+    // earlier ones are unset or set to values that the file passes.
+    const auto& criteria = Criteria();
+    const RFile file = MakeFile(QStringLiteral("a.txt"));
+    // k runs one past the last index, so in the final round nothing rejects and None is expected,
+    // once with no criterion set and once with all of them passing. For k = 11 only the last
+    // criterion, the include maximum size, rejects.
     for (size_t k = 0; k <= criteria.size(); ++k) {
-        RSearchOptions options;
+        RSearchOptions earlierUnset;
         for (size_t i = k; i < criteria.size(); ++i)
-            criteria[i].Setup(options);
+            criteria[i].Rejecting(earlierUnset);
+        RSearchOptions earlierPassing = earlierUnset;
+        for (size_t i = 0; i < k; ++i)
+            criteria[i].Passing(earlierPassing);
         const R expected = k < criteria.size() ? criteria[k].Expected : R::None;
-        SCOPED_TRACE(k < criteria.size() ? criteria[k].Name : "no criteria");
-        EXPECT_EQ(TFileFilter(options).Test(MakeFile(QStringLiteral("a.txt"))), expected);
+        SCOPED_TRACE(k < criteria.size() ? criteria[k].Name : "no rejecting criteria");
+        EXPECT_EQ(TFileFilter(earlierUnset).Test(file), expected) << "earlier criteria unset";
+        EXPECT_EQ(TFileFilter(earlierPassing).Test(file), expected) << "earlier criteria passing";
     }
 }
 
@@ -224,9 +251,56 @@
     }
 }
 
+// Sets all twelve criteria to the values that the default file passes.
+void SetAllPassing(RSearchOptions& options) {
+    for (const RCriterion& c : Criteria())
+        c.Passing(options);
+}
+
+// A single rejecting value is found among eleven passing ones, before and after it.
+TEST(FileFilter, OneRejectingValueAmongPassingOnesDecides) {
+    for (const RCriterion& c : Criteria()) {
+        SCOPED_TRACE(c.Name);
+        RSearchOptions options;
+        SetAllPassing(options);
+        // Replaces the passing value of the same option.
+        c.Rejecting(options);
+        EXPECT_EQ(TFileFilter(options).Test(MakeFile(QStringLiteral("a.txt"))), c.Expected);
+    }
+}
+
+// Here the options stay fixed and the file moves away from the default in one property at a time.
+// The exclusion bounds lie one minute and one byte around the file and are tested before the
+// inclusion bounds, so a file moved in date or size reports the exclusion.
+TEST(FileFilter, PassingValuesEncloseTheDefaultFile) {
+    const QString name = QStringLiteral("a.txt");
+    const auto sized = [&](qint64 size) { return MakeFile(name, FileFlag::Normal, At(3, 15, 12), size); };
+    CheckCases({
+        {"default file", SetAllPassing, MakeFile(name), R::None},
+        {"other base name", SetAllPassing, MakeFile(QStringLiteral("B.Txt")), R::None},
+        {"excluded extension", SetAllPassing, MakeFile(QStringLiteral("a.doc")), R::MaskExclude},
+        {"excluded for having no extension", SetAllPassing, MakeFile(QStringLiteral("a")), R::MaskExclude},
+        {"extension not included", SetAllPassing, MakeFile(QStringLiteral("a.log")), R::MaskInclude},
+        {"excluded attribute", SetAllPassing, MakeFile(name, FileFlag::Hidden), R::AttributesExclude},
+        {"included attribute missing", SetAllPassing, MakeFile(name, FileFlag::ReadOnly),
+         R::AttributesInclude},
+        {"one minute later", SetAllPassing, MakeFile(name, FileFlag::Normal, At(3, 15, 12, 1)),
+         R::DateExclude},
+        {"one minute earlier", SetAllPassing, MakeFile(name, FileFlag::Normal, At(3, 15, 11, 59)),
+         R::DateExclude},
+        {"one byte more", SetAllPassing, sized(101), R::SizeExclude},
+        {"one byte less", SetAllPassing, sized(99), R::SizeExclude},
+    });
+}
+
 TEST(FileFilter, MaskTests) {
     const TSetup includeAny = [](RSearchOptions& o) { o.FileIncludeMask = QStringLiteral("*.*"); };
     const TSetup includeStar = [](RSearchOptions& o) { o.FileIncludeMask = QStringLiteral("*"); };
+    // "a.txt" matches both masks, and the exclusion is tested first.
+    const TSetup textsButA = [](RSearchOptions& o) {
+        o.FileExcludeMask = QStringLiteral("a.*");
+        o.FileIncludeMask = QStringLiteral("*.txt");
+    };
     // The exclusion is matched against the extension after the last dot, so "x.bak.txt" passes
     // while "x.BAK" is rejected regardless of letter case.
     const TSetup excludeBackups = [](RSearchOptions& o) {
@@ -239,6 +313,12 @@
         {"* rejects a name with extension", includeStar, MakeFile(QStringLiteral("a.txt")), R::MaskInclude},
         {"exclusion ignores letter case", excludeBackups, MakeFile(QStringLiteral("x.BAK")), R::MaskExclude},
         {"exclusion passes other names", excludeBackups, MakeFile(QStringLiteral("x.bak.txt")), R::None},
+        {"both masks match", textsButA, MakeFile(QStringLiteral("a.txt")), R::MaskExclude},
+        {"only the inclusion matches", textsButA, MakeFile(QStringLiteral("b.txt")), R::None},
+        {"neither mask matches", textsButA, MakeFile(QStringLiteral("b.doc")), R::MaskInclude},
+        {"separators only exclude nothing",
+         [](RSearchOptions& o) { o.FileExcludeMask = QStringLiteral(";"); },
+         MakeFile(QStringLiteral("a.txt")), R::None},
         {"separators only include nothing",
          [](RSearchOptions& o) { o.FileIncludeMask = QStringLiteral(";"); },
          MakeFile(QStringLiteral("a.txt")), R::MaskInclude},
@@ -251,6 +331,11 @@
 TEST(FileFilter, AttributeTestsNeedEveryAttributeOfTheSet) {
     const TSetup includeBoth = [](RSearchOptions& o) { o.AttributesInclude = {A::ReadOnly, A::Hidden}; };
     const TSetup excludeBoth = [](RSearchOptions& o) { o.AttributesExclude = {A::ReadOnly, A::Hidden}; };
+    // Keeps read-only files unless they are hidden as well.
+    const TSetup readOnlyNotHidden = [](RSearchOptions& o) {
+        o.AttributesExclude = {A::ReadOnly, A::Hidden};
+        o.AttributesInclude = {A::ReadOnly};
+    };
     const QString name = QStringLiteral("a.txt");
     CheckCases({
         {"include, read-only only", includeBoth, MakeFile(name, FileFlag::ReadOnly), R::AttributesInclude},
@@ -258,6 +343,16 @@
         {"exclude, hidden only", excludeBoth, MakeFile(name, FileFlag::Hidden), R::None},
         {"exclude, both", excludeBoth,
          MakeFile(name, FileFlag::ReadOnly | FileFlag::Hidden | FileFlag::Archive), R::AttributesExclude},
+        {"include, both and another", includeBoth,
+         MakeFile(name, FileFlag::ReadOnly | FileFlag::Hidden | FileFlag::Archive), R::None},
+        {"include, neither", includeBoth, MakeFile(name), R::AttributesInclude},
+        {"exclude, read-only only", excludeBoth, MakeFile(name, FileFlag::ReadOnly), R::None},
+        {"exclude, neither", excludeBoth, MakeFile(name), R::None},
+        {"both sets, read-only only", readOnlyNotHidden, MakeFile(name, FileFlag::ReadOnly), R::None},
+        {"both sets, hidden only", readOnlyNotHidden, MakeFile(name, FileFlag::Hidden),
+         R::AttributesInclude},
+        {"both sets, both", readOnlyNotHidden, MakeFile(name, FileFlag::ReadOnly | FileFlag::Hidden),
+         R::AttributesExclude},
     });
 }
 
@@ -282,14 +377,24 @@
 
 // Only WriteTime is compared. An inclusion end of At(3, 31) is midnight at the start of that day,
 // so a file written at 10:15 that day is already outside, while both bounds themselves are inside.
-// An exclusion start alone excludes that instant and everything after it. With both exclusion
-// bounds set, a file before, between or after them is excluded alike.
+// An exclusion start alone excludes that instant and everything after it, an exclusion end alone
+// that instant and everything before it. With both set in calendar order, a file before, between or
+// after them is excluded alike. With the start after the end, a file strictly between them passes.
 TEST(FileFilter, DateTestsUseOnlyTheLastWriteTime) {
     const TSetup march = [](RSearchOptions& o) {
         o.DateStartInclude = At(3, 1);
         o.DateEndInclude = At(3, 31);
     };
     const TSetup fromMarch = [](RSearchOptions& o) { o.DateStartExclude = At(3, 1); };
+    const TSetup untilMarch31 = [](RSearchOptions& o) { o.DateEndExclude = At(3, 31); };
+    const TSetup crossedExclusions = [](RSearchOptions& o) {
+        o.DateStartExclude = At(3, 31);
+        o.DateEndExclude = At(3, 1);
+    };
+    const TSetup crossedInclusions = [](RSearchOptions& o) {
+        o.DateStartInclude = At(3, 31);
+        o.DateEndInclude = At(3, 1);
+    };
     const TSetup bothExcluded = [](RSearchOptions& o) {
         o.DateStartExclude = At(3, 1);
         o.DateEndExclude = At(3, 31);
@@ -315,7 +420,26 @@
         {"both exclusions, between", bothExcluded, MakeFile(name, FileFlag::Normal, At(3, 15)),
          R::DateExclude},
         {"both exclusions, after", bothExcluded, MakeFile(name, FileFlag::Normal, At(4, 1)), R::DateExclude},
-        // Exclusion bounds count only when positive, inclusion bounds whenever set.
+        {"before exclusion end", untilMarch31, MakeFile(name, FileFlag::Normal, At(1, 1)), R::DateExclude},
+        {"exclusion end itself", untilMarch31, MakeFile(name, FileFlag::Normal, At(3, 31)), R::DateExclude},
+        {"exclusion end is the start of its day", untilMarch31,
+         MakeFile(name, FileFlag::Normal, At(3, 31, 10, 15)), R::None},
+        {"crossed exclusions, end itself", crossedExclusions, MakeFile(name, FileFlag::Normal, At(3, 1)),
+         R::DateExclude},
+        {"crossed exclusions, just after the end", crossedExclusions,
+         MakeFile(name, FileFlag::Normal, At(3, 1, 0, 1)), R::None},
+        {"crossed exclusions, just before the start", crossedExclusions,
+         MakeFile(name, FileFlag::Normal, At(3, 30, 23, 59)), R::None},
+        {"crossed exclusions, start itself", crossedExclusions, MakeFile(name, FileFlag::Normal, At(3, 31)),
+         R::DateExclude},
+        {"crossed inclusions, between", crossedInclusions, MakeFile(name, FileFlag::Normal, At(3, 15)),
+         R::DateInclude},
+        // Exclusion bounds count only when positive, inclusion bounds whenever set. The write time
+        // -2 lies before the bound -1, so it is rejected exactly when the bound counts.
+        {"negative exclusion end ignored", [](RSearchOptions& o) { o.DateEndExclude = -1; },
+         MakeFile(name, FileFlag::Normal, -2), R::None},
+        {"negative inclusion start applies", [](RSearchOptions& o) { o.DateStartInclude = -1; },
+         MakeFile(name, FileFlag::Normal, -2), R::DateInclude},
         {"negative exclusion start ignored", [](RSearchOptions& o) { o.DateStartExclude = -1; },
          MakeFile(name), R::None},
         {"negative inclusion end applies", [](RSearchOptions& o) { o.DateEndInclude = -1; }, MakeFile(name),
@@ -330,6 +454,15 @@
     // Equal minimum and maximum accept exactly one size: 1023 and 1025 are rejected, and 1024
     // passes.
     const TSetup exactly1024 = [](RSearchOptions& o) { o.MinSizeInclude = o.MaxSizeInclude = 1024; };
+    // Each exclusion bound rejects its own value and everything on its side, so equal bounds leave
+    // no size over, and a minimum above the maximum spares the sizes strictly between them.
+    const TSetup excludeFrom1024 = [](RSearchOptions& o) { o.MinSizeExclude = 1024; };
+    const TSetup excludeUpTo1024 = [](RSearchOptions& o) { o.MaxSizeExclude = 1024; };
+    const TSetup excludeAll = [](RSearchOptions& o) { o.MinSizeExclude = o.MaxSizeExclude = 1024; };
+    const TSetup excludeOutside = [](RSearchOptions& o) {
+        o.MinSizeExclude = 2048;
+        o.MaxSizeExclude = 1024;
+    };
     const auto sized = [](qint64 size) {
         return MakeFile(QStringLiteral("a.txt"), FileFlag::Normal, At(3, 15), size);
     };
@@ -340,6 +473,26 @@
         {"1023 bytes", exactly1024, sized(1023), R::SizeInclude},
         {"1024 bytes", exactly1024, sized(1024), R::None},
         {"1025 bytes", exactly1024, sized(1025), R::SizeInclude},
+        {"below the excluded minimum", excludeFrom1024, sized(1023), R::None},
+        {"excluded minimum itself", excludeFrom1024, sized(1024), R::SizeExclude},
+        {"above the excluded minimum", excludeFrom1024, sized(1025), R::SizeExclude},
+        {"below the excluded maximum", excludeUpTo1024, sized(1023), R::SizeExclude},
+        {"excluded maximum itself", excludeUpTo1024, sized(1024), R::SizeExclude},
+        {"above the excluded maximum", excludeUpTo1024, sized(1025), R::None},
+        {"equal exclusions, below", excludeAll, sized(1023), R::SizeExclude},
+        {"equal exclusions, itself", excludeAll, sized(1024), R::SizeExclude},
+        {"equal exclusions, above", excludeAll, sized(1025), R::SizeExclude},
+        {"crossed exclusions, maximum itself", excludeOutside, sized(1024), R::SizeExclude},
+        {"crossed exclusions, just above the maximum", excludeOutside, sized(1025), R::None},
+        {"crossed exclusions, just below the minimum", excludeOutside, sized(2047), R::None},
+        {"crossed exclusions, minimum itself", excludeOutside, sized(2048), R::SizeExclude},
+        // As an unsigned bound, -1 is the largest value: only a size of -1 reaches it.
+        {"negative excluded minimum, huge size", [](RSearchOptions& o) { o.MinSizeExclude = -1; },
+         sized(huge), R::None},
+        {"negative excluded minimum itself", [](RSearchOptions& o) { o.MinSizeExclude = -1; }, sized(-1),
+         R::SizeExclude},
+        {"negative excluded maximum, huge size", [](RSearchOptions& o) { o.MaxSizeExclude = -1; },
+         sized(huge), R::SizeExclude},
         {"empty file, maximum included", [](RSearchOptions& o) { o.MaxSizeInclude = 1; }, sized(0), R::None},
         {"empty file, maximum excluded", [](RSearchOptions& o) { o.MaxSizeExclude = 1; }, sized(0),
          R::SizeExclude},
